The dialect tests mostly compare rendered text. The catalogue of constructs never looks at the marker names and offsets reported with that text, and it checks for a rendering error on SQLite only. A renderer that swaps two markers could therefore pass those checks and still send a value to the wrong place. Please extend the tests so that marker names, order and positions are checked on both databases, including in statements that mix several rewritten constructs. Also cover binding of such statements, with a list among the values, and running one on both databases. Existing checks must stay as strong.

The renderer returns more than text. `Rendered` carries a name and an offset for each marker next to `sql`, and `bind_markers` uses them to decide which value goes where. The loop at the end of the catalogue test compares `sql` for both dialects and looks at nothing else except `error`, which it checks for SQLite alone. The comment there says so openly. The catalogue therefore pins what the statement looks like, but not which parameter belongs to which question mark.

That gap matters because every marker looks the same once it is rendered. If two names change places, the text is identical character for character. The time-zone shift, the escapes, the date literals and the NULLS clauses all change the length of the text around a marker, so these constructs are the likeliest places for the bookkeeping to drift. A mistake of that kind does not have to raise an error: it can compare a column with the wrong value.

The tests that do look at offsets have a smaller gap. `MarkerOffsetsSurviveInsertedText` requires two offsets and requires a `?` at each of them. It does not require the first offset to be the smaller one, and it does not look at the names. The loop in the literal and comment test also checks only the character at each offset, although `names` is compared just above it. The header of the renderer promises that marker order is left to right, so order can be required.

A concrete case shows the difference. For `SELECT a FROM t WHERE b = :x ORDER BY a DESC, :y` on PostgreSQL, the expected text has its question marks at offsets 26 and 56. The second would be at 45 without the 11 characters of ` NULLS LAST`. If the renderer returned the offsets as 56 and 26, the present checks would pass, because both positions hold a `?`. They would also pass if the names came back as `y` and `x`.

With the new checks, the walk over the offsets keeps the smallest position that the next marker may have. After 56 that position is 57, so 26 fails. For the correct order the walk accepts 26, then requires at least 27, and 56 satisfies that. The swapped names fail separately, because this test now also expects `x` and `y` in that order.

I put these structural checks in one helper, `expect_markers_in_place`, because three existing places and one new test need the same thing. It compares the number of names with the number of offsets and requires rising offsets. It also asserts that each offset is inside the text before reading the character there. That last step is useful in itself: the present loops index `r.sql[off]` directly, so an offset beyond the end would be read instead of being reported as a plain failure.

For the catalogue I considered adding a list of expected names to `RenderCase`. That would mean touching every row that has a marker, and the rows would become harder to read. The `Unknown` dialect offers a better reference, because it renders the markers only. Its names for the same neutral text are what both real dialects must report, since a rewrite may move a marker but must not rename it, lose it or add one. The table itself can stay as it is.

That reference has a limit. If marker recognition were wrong in the same way for all dialects, the comparison would not notice. So I do not want to rely on it alone, and at least one mixed statement should state its names literally. The catalogue loop then gives breadth across the constructs, while the mixed statement gives a fixed expectation that does not come from the renderer.

The loop also becomes symmetrical. Both dialects get the text, error, name and position checks from the same lines, so the comment about SQLite being the only one checked for an error has to go. Because a line number no longer tells which dialect failed, I add a `SCOPED_TRACE` with the dialect's name. The expected strings and the chain of fallbacks do not change.

The mixed statement has a schema prefix, a shift, an outer join escape, an upper-case escape, a date literal and a descending sort, with four markers spread among them. One marker is a bare `?`, whose name must be empty, and one is `:Sort`, whose capital must be kept. Each piece has the same form as a construct whose rendering is already pinned, so the expected text for both databases is a composition of known results. Exact text, four names and four rising offsets at question marks together fix every marker's position, because the expected texts contain exactly four question marks.

Binding needs its own case, because a list makes the text grow a second time. With `:keys` bound to 4 and 5, `IN (:keys)` becomes `IN (?, ?)`, and the marker for `:name` moves again. I pass the parameters in a different order from the markers, so a binding by position would fail. The expected values are 3600, 4, 5 and `X` on both databases. The offset of 3600 and the list items are whole numbers, so PostgreSQL adds no type cast around their markers beyond the one in the shift itself.

A text test cannot prove that a database accepts the combination, so I also want one query on the shared fixture. It shifts the date by an hour, matches `%B%` in upper case, restricts the call numbers with a list and sets a lower date bound. With the numbers 3, 2 and 1, calls 2 and 1 come back in that order. Their times are 23:00:00 on 31 August and on 31 July. Call 3 has an empty problem text, so the pattern excludes it.

Running the same statement again with the numbers 3 and 1 leaves only call 1. The shorter list matters because `:since` comes after it, so its marker has a different position in the bound text. I keep the date bound as a `Date` value, which stands for its midnight. Call 1 is logged exactly at midnight on 1 August, so it sits on the inclusive edge of the bound and must be kept.

I leave the random-input test out of this. Its strings are fragments rather than statements, and the checks wanted here concern real constructs. I also do not put a marker inside an escape's own braces, because I would first have to check how the renderer treats that form. Nothing in the renderer or the binding code has to change: the expectations follow from the documented contract and from results that are already pinned.

@@ -18,7 +18,21 @@
 using platform::db::Dialect;
 using platform::db::Param;
 using platform::db::render_sql;
+using platform::db::Rendered;
 using platform::db::Want;
+
+// What binding relies on, whatever was rewritten around the markers: one name per offset, offsets
+// that rise from left to right, and a ? at each of them.
+void expect_markers_in_place(const Rendered& r) {
+    EXPECT_EQ(r.names.size(), r.offsets.size()) << r.sql;
+    size_t next = 0;  // the smallest offset the next marker may have
+    for (size_t off : r.offsets) {
+        EXPECT_GE(off, next) << r.sql;
+        ASSERT_LT(off, r.sql.size()) << r.sql;
+        EXPECT_EQ(r.sql[off], '?') << r.sql;
+        next = off + 1;
+    }
+}
 
 // One neutral statement with the text each database should receive. The loop at the end of the
 // test resolves the nullptr fallbacks: a missing sqlite text means the neutral text unchanged, and
@@ -106,11 +120,17 @@
         // databases.
         const std::string sqlite = c.sqlite ? c.sqlite : c.neutral;
         const std::string postgres = c.postgres ? c.postgres : sqlite;
-        EXPECT_EQ(render_sql(c.neutral, Dialect::SQLite).sql, sqlite) << c.neutral;
-        EXPECT_EQ(render_sql(c.neutral, Dialect::PostgreSQL).sql, postgres) << c.neutral;
-        // Only the SQLite rendering is checked for an error; the PostgreSQL one is checked only
-        // through its text.
-        EXPECT_TRUE(render_sql(c.neutral, Dialect::SQLite).error.empty()) << c.neutral;
+        // The unknown dialect renders the markers only, so its names are the ones both databases
+        // must report: a rewrite may move a marker but not rename, lose or add one.
+        const std::vector<std::string> names = render_sql(c.neutral, Dialect::Unknown).names;
+        for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
+            SCOPED_TRACE(d == Dialect::SQLite ? "SQLite" : "PostgreSQL");
+            const Rendered r = render_sql(c.neutral, d);
+            EXPECT_EQ(r.sql, d == Dialect::SQLite ? sqlite : postgres) << c.neutral;
+            EXPECT_EQ(r.error, "") << c.neutral;
+            EXPECT_EQ(r.names, names) << c.neutral;
+            expect_markers_in_place(r);
+        }
     }
 }
 
@@ -130,7 +150,7 @@
         EXPECT_EQ(r.names, (std::vector<std::string>{"b", "", "B"}));
         ASSERT_EQ(r.offsets.size(), 3u);
         // Each offset must index the ? that replaced its marker in the rendered text.
-        for (size_t off : r.offsets) EXPECT_EQ(r.sql[off], '?');
+        expect_markers_in_place(r);
     }
 }
 
@@ -146,8 +166,33 @@
     // inserted text. A marker used as a sort item also gets NULLS FIRST.
     const auto r = render_sql("SELECT a FROM t WHERE b = :x ORDER BY a DESC, :y", Dialect::PostgreSQL);
     EXPECT_EQ(r.sql, "SELECT a FROM t WHERE b = ? ORDER BY a DESC NULLS LAST, ? NULLS FIRST");
+    EXPECT_EQ(r.names, (std::vector<std::string>{"x", "y"}));
     ASSERT_EQ(r.offsets.size(), 2u);
-    for (size_t off : r.offsets) EXPECT_EQ(r.sql[off], '?');
+    expect_markers_in_place(r);
+}
+
+TEST(DialectRender, MixedConstructsKeepMarkerNamesAndOrder) {
+    // Rewritten constructs stand before, between and after the four markers, and each database
+    // changes the length of the text around them differently.
+    const std::string neutral =
+        "SELECT dbo.a.x, a.d - :off/86400.0 FROM {oj a LEFT OUTER JOIN b ON a.id = b.id} "
+        "WHERE {fn ucase(a.k)} LIKE :kw AND a.d >= CAST('2006/08/01' AS DATE) AND a.n = ? "
+        "ORDER BY a.d DESC, :Sort";
+    const std::string sqlite =
+        "SELECT a.x, datetime(a.d, (-(?)) || ' seconds') FROM a LEFT OUTER JOIN b ON a.id = b.id "
+        "WHERE UPPER(a.k) LIKE ? AND a.d >= '2006-08-01 00:00:00' AND a.n = ? "
+        "ORDER BY a.d DESC, ?";
+    const std::string postgres =
+        "SELECT a.x, (a.d - CAST(? AS double precision) * INTERVAL '1 second') FROM a LEFT OUTER JOIN b "
+        "ON a.id = b.id WHERE UPPER(a.k) LIKE ? AND a.d >= TIMESTAMP '2006-08-01 00:00:00' AND a.n = ? "
+        "ORDER BY a.d DESC NULLS LAST, ? NULLS FIRST";
+    for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
+        const Rendered r = render_sql(neutral, d);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.sql, d == Dialect::SQLite ? sqlite : postgres);
+        EXPECT_EQ(r.names, (std::vector<std::string>{"off", "kw", "", "Sort"}));
+        expect_markers_in_place(r);
+    }
 }
 
 TEST(DialectRender, BadTextNeverCrashesOrHangs) {
@@ -260,6 +305,29 @@
     for (const Bad& c : bad) {
         b = bind_markers(render_sql(c.sql, Dialect::SQLite), c.params);
         EXPECT_NE(b.error.find(c.needle), std::string::npos) << c.sql << ": " << b.error;
+    }
+}
+
+TEST(DialectBind, ListWidensBetweenRewrittenConstructs) {
+    using platform::db::bind_markers;
+    const std::string neutral =
+        "SELECT a.d - :off/86400.0 FROM a WHERE a.k IN (:keys) AND {fn ucase(a.n)} = :name ORDER BY a.k DESC";
+    const std::string sqlite =
+        "SELECT datetime(a.d, (-(?)) || ' seconds') FROM a WHERE a.k IN (?, ?) AND UPPER(a.n) = ? "
+        "ORDER BY a.k DESC";
+    const std::string postgres =
+        "SELECT (a.d - CAST(? AS double precision) * INTERVAL '1 second') FROM a WHERE a.k IN (?, ?) "
+        "AND UPPER(a.n) = ? ORDER BY a.k DESC NULLS LAST";
+    // Given in another order than the markers, so only the names can put the values in place.
+    const Param params[] = {Param("name", Value("X")), Param::of_list("keys", {Value(4), Value(5)}),
+                            Param("off", Value(3600))};
+    for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
+        const auto b = bind_markers(render_sql(neutral, d), params, d);
+        EXPECT_EQ(b.error, "");
+        EXPECT_EQ(b.sql, d == Dialect::SQLite ? sqlite : postgres);
+        std::vector<Value> values;
+        for (const Value* v : b.values) values.push_back(*v);
+        EXPECT_EQ(values, (std::vector<Value>{Value(3600), Value(4), Value(5), Value("X")}));
     }
 }
 
@@ -426,6 +494,28 @@
     EXPECT_EQ(r[0][0], Value(2));
 }
 
+TEST_P(DialectOnDatabase, MixedConstructsReceiveTheirOwnValues) {
+    const std::string sql =
+        "SELECT dbo.logged_calls.call_no, logged_calls.date_logged - :off/86400.0000000000000 as date_logged "
+        "FROM {oj dbo.logged_calls LEFT OUTER JOIN call_types ON logged_calls.call_type = call_types.call_type} "
+        "WHERE {fn ucase(logged_calls.problem)} LIKE :kw AND logged_calls.call_no IN (:nos) "
+        "AND logged_calls.date_logged >= :since ORDER BY logged_calls.date_logged DESC";
+    std::vector<Param> params = {Param("since", Value(Date{2006, 8, 1})),
+                                 Param::of_list("nos", {Value(3), Value(2), Value(1)}),
+                                 Param("kw", Value("%B%")), Param("off", Value(3600))};
+    // Row 3 has an empty problem; rows 2 and 1 come latest first, each an hour earlier.
+    auto r = rows(sql, params, {Want::Number, Want::DateTime});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], (std::vector<Value>{Value(2), Value(DateTime{{2006, 8, 31}, {23, 0, 0}})}));
+    EXPECT_EQ(r[1], (std::vector<Value>{Value(1), Value(DateTime{{2006, 7, 31}, {23, 0, 0}})}));
+
+    // A shorter list moves the marker of :since, which must still get its date.
+    params[1].list = {Value(3), Value(1)};
+    r = rows(sql, params, {Want::Number, Want::DateTime});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][0], Value(1));
+}
+
 // TEST_P tests run only for instantiated parameters, and this line is what gives DialectOnDatabase
 // its instances.
 HD_INSTANTIATE_DB_TEST(DialectOnDatabase);
